In the empty user key tests, the expected results are written in three different ways. Two tests build a list, sort it and then compare it. The stop test compares against an unsorted list that passes only because its two keys happen to stand in sorted order. The deep chain test bypasses the shared way of reading the results. Each test should state the key paths it expects, in any order, and compare them in one uniform way. This makes the tests shorter and new cases harder to get wrong. What each test checks must stay as strict as it is now.

The helper `Finding` turns one path below HKEY_USERS into the text that `Describe` gives for a finding with the code REGISTRY_ERROR_18. `SortedFindings` reads `App().emptyUserKeyResults`, describes it and sorts it. So the actual side of a comparison has one helper that yields a finished, ordered list, while the expected side has a helper for a single element only. Each test has to assemble the rest by itself.

That is where the duplication comes from. The first two tests declare `expected`, wrap every path in `Finding(...)`, call `std::sort` on it and then compare. The sort is not optional: `SortedFindings` returns sorted text, so an expected list in another order fails even when the check reports exactly the right keys. A new test that copies the list but forgets the sort gets a failure that says nothing about the check itself.

The stop test shows how this can slip. It compares `SortedFindings()` with a literal vector of `Finding(L"S-1-5-21-7\\k0")` and `Finding(L"S-1-5-21-7\\k1")` and never sorts that vector. It passes because `k0` comes before `k1`. If the same two keys were written as `k1`, `k0`, the comparison would fail today although the set of findings is the same. The literal also needs an extra pair of parentheses, because the comma inside its braces would otherwise split the macro's arguments.

I replace `Finding` with `ExpectedFindings`, which takes the paths, describes each one with the same `MakeFinding` call and returns the texts sorted. It becomes the counterpart of `SortedFindings`, so every comparison of reported keys reads `EXPECT_EQ(SortedFindings(), ExpectedFindings({...}))`. With the stop test's keys it returns the `k0` text and then the `k1` text, whichever order they are written in. In the tree test, the list starts with `Software\\Tree` and ends with `AppEvents\\Schemes\\Apps\\Gone`; the helper puts the `AppEvents` entry first, just as the explicit sort does now. The lists can therefore keep the order that suits the reader.

I considered a helper that does the comparison itself, something like a function that takes the paths and contains the `EXPECT_EQ`. That would save a few more characters, but a failure would then be located inside the helper instead of at the line of the test, unless a `SCOPED_TRACE` were added everywhere. Returning a vector keeps the assertion in the test body. An unordered matcher from gmock would also work, but it would bring in another header for something a sort already handles.

`Finding` does not need to survive next to the new helper. Its remaining uses are the stop test, with two paths, and the deep chain test, with one, and both fit the list form. The parameter is a vector of `std::wstring`, so a braced list of wide literals selects the initializer-list constructor whether it holds one path, two or eight. The commas now sit inside the parentheses of a function call, so the macro sees two arguments and the extra parentheses in the stop test can go.

The deep chain test compares `Describe(App().emptyUserKeyResults)` directly with a vector of one element. Moving it to `SortedFindings` loses nothing: sorting a list of one changes nothing, and a list with a second finding, or with none, still differs from the single expected text. The loop still runs this comparison for both stack sizes.

Strictness is what I have to preserve. The comparisons remain full equality of vectors, so a missing, surplus or duplicate finding still fails. The same paths are expected as before: three in the first test, eight in the tree test, two in the stop test and one in the chain test. The neighbouring assertions on `totalCount`, on `run.view.Item()` and on `view.shown` stay as they stand. No separate test is needed for the helper, since each of these four tests goes through it.

@@ -11,8 +11,14 @@
 
 namespace {
 
-std::string Finding(const std::wstring& path) {
-    return Describe(MakeFinding(0, L"HKEY_USERS\\" + path, L"", L"", L"REGISTRY_ERROR_18"));
+// The findings of the keys at these paths below HKEY_USERS, described and in
+// the order SortedFindings gives them, whatever the order of the paths.
+std::vector<std::string> ExpectedFindings(const std::vector<std::wstring>& paths) {
+    std::vector<std::string> expected;
+    for (const std::wstring& path : paths)
+        expected.push_back(Describe(MakeFinding(0, L"HKEY_USERS\\" + path, L"", L"", L"REGISTRY_ERROR_18")));
+    std::sort(expected.begin(), expected.end());
+    return expected;
 }
 
 std::vector<std::string> SortedFindings() {
@@ -47,13 +53,11 @@
     // People's accounts only, and never a hive's root (S-1-5-21-8): the
     // system's and the service accounts' hives and .DEFAULT are nobody's
     // profile. An empty tree is reported at its top (Parent, not Leaf).
-    std::vector<std::string> expected = {
-        Finding(L"S-1-5-21-7\\Software\\Empty"),
-        Finding(L"S-1-5-21-7\\Software\\Parent"),
-        Finding(L"S-1-5-21-7_Classes\\.junk"),
-    };
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(SortedFindings(), expected);
+    EXPECT_EQ(SortedFindings(), ExpectedFindings({
+        L"S-1-5-21-7\\Software\\Empty",
+        L"S-1-5-21-7\\Software\\Parent",
+        L"S-1-5-21-7_Classes\\.junk",
+    }));
     EXPECT_EQ(App().totalCount, 4);
     EXPECT_EQ(run.view.Item().rfind(L"HKEY_USERS\\", 0), 0u);
 }
@@ -94,18 +98,16 @@
     CheckRun run;
     run.Run(CheckEmptyUserKeys);
     App().ignoreList.clear();
-    std::vector<std::string> expected = {
-        Finding(L"S-1-5-21-7\\Software\\Tree"),
-        Finding(L"S-1-5-21-7\\Software\\Valued\\Empty"),
-        Finding(L"S-1-5-21-7\\Software\\Vendor"),
-        Finding(L"S-1-5-21-7\\Software\\Microsoft\\Junk"),
-        Finding(L"S-1-5-21-7\\Software\\Secured\\Plain"),
-        Finding(L"S-1-5-21-7\\Software\\WithIgnored\\Other"),
-        Finding(L"S-1-5-21-7\\Software\\AppDataLow\\Software"),
-        Finding(L"S-1-5-21-7\\AppEvents\\Schemes\\Apps\\Gone"),
-    };
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(SortedFindings(), expected);
+    EXPECT_EQ(SortedFindings(), ExpectedFindings({
+        L"S-1-5-21-7\\Software\\Tree",
+        L"S-1-5-21-7\\Software\\Valued\\Empty",
+        L"S-1-5-21-7\\Software\\Vendor",
+        L"S-1-5-21-7\\Software\\Microsoft\\Junk",
+        L"S-1-5-21-7\\Software\\Secured\\Plain",
+        L"S-1-5-21-7\\Software\\WithIgnored\\Other",
+        L"S-1-5-21-7\\Software\\AppDataLow\\Software",
+        L"S-1-5-21-7\\AppEvents\\Schemes\\Apps\\Gone",
+    }));
 }
 
 // Signals the stop when the walk shows its n-th key.
@@ -131,7 +133,7 @@
     Session().SetEvents(&view);
     run.Run(CheckEmptyUserKeys);
     EXPECT_EQ(view.shown, 3);
-    EXPECT_EQ(SortedFindings(), (std::vector<std::string>{Finding(L"S-1-5-21-7\\k0"), Finding(L"S-1-5-21-7\\k1")}));
+    EXPECT_EQ(SortedFindings(), ExpectedFindings({L"S-1-5-21-7\\k0", L"S-1-5-21-7\\k1"}));
 
     CheckRun stopped(true);
     stopped.Run(CheckEmptyUserKeys);
@@ -153,7 +155,7 @@
         Session().SetEvents(nullptr);  // thousands of long labels are not the point here
         ASSERT_TRUE(RunOnThreadWithStack(RunEmptyKeyCheck, stack)) << stack;
         // The whole chain is one empty tree: its top.
-        EXPECT_EQ(Describe(App().emptyUserKeyResults), std::vector<std::string>{Finding(L"S-1-5-21-7\\u")});
+        EXPECT_EQ(SortedFindings(), ExpectedFindings({L"S-1-5-21-7\\u"}));
     }
 }
 
